The transaction-detail chooser, when it runs its own key loop, and the multi-line message screen take a time limit in seconds but do not apply it when they open. They run on whatever is left on timer 0, so a screen can close almost at once or stay up for an unrelated time. Paging or moving the highlight does not renew the limit either. In the multi-line screen, a very long limit can wrap to a fraction of a second. The full limit should count from the moment the screen is shown and start again after every key that leaves it open, as on the ordinary message pages. Results, drawing and accepted keys stay as they are.

MSG_DisplayMessage_TransactionDetail_New and MSG_Generator_MultiLine both call draw() and go straight into a loop whose first statement is a test of VqTimerCheck(0) against 0. Neither starts timer 0 between the drawing and that test. The only VqTimerSet that uses seconds sits in the last else branch of each loop, so it runs only after a key that has no meaning on that screen.

The first wait therefore depends on what timer 0 holds when the function is entered. If the timer has already expired, the screen is drawn and the function returns -2 before the user can read anything. If an earlier screen left time on it, that remainder becomes the limit. Several exits in these lines leave the timer at 200 ticks, so a screen opened right after one of them gets about 20 seconds, whatever its caller asked for.

The second fault is in how the limit is renewed. The is_up test and the digit test come before the final else, so an arrow key or a digit from 1 to 9 never reaches the VqTimerSet there. Someone who pages steadily through a long text can be thrown out in the middle of it, while someone who presses a meaningless key gets the full time again. wait_message_page does this properly: it starts the timer before its loop and restarts it after each key that does not end the page.

There is also a difference in the conversion. wait_message_page and the chooser hold anything above 6553 seconds at 65535 ticks, but the multi-line screen casts seconds * 10 to uint16_t without a bound. With 6554 seconds the product is 65540, which becomes 4 after the cast, so a limit of almost two hours turns into 0.4 seconds as soon as a meaningless key is pressed.

The smallest repair is one VqTimerSet before each of the two loops and another in each arrow and digit branch. I do not want that, because it leaves three key loops that must agree on the same rule by hand, and the present faults come from exactly that kind of drift. A rule that says every wait gets the full limit is easier to keep when a single function does the waiting.

So I introduce next_page_key, which sets timer 0, polls until a key arrives or the timer reads 0, and returns either the key code or PAGE_EXPIRED. The restart then follows from the structure: each turn of a caller's loop asks for the next key, and asking starts the limit afresh. No branch has to remember it, and the trailing else branches lose their purpose. PAGE_EXPIRED is -2, and both key readers return uint8_t, so a key can never be mistaken for an expiry.

Two differences between the loops have to survive. The message pages read keys with VqNoChqkbhit and VqNoChqGetkey, whereas the chooser and the multi-line screen use Vqkbhit and Vqgetkey, which also watch the cash-register link. Changing either pair would change what can happen during a register operation, so next_page_key takes a register_aware flag and picks the check and the read from the same family. The other difference is that a message page with zero or negative seconds waits without limit. For that case page_ticks gives 0, and next_page_key then neither sets nor checks the timer.

The no-limit case matters in practice, since callers do open MSG_DisplayMessage with 0 seconds in mode 0 and expect it to stay until a key is pressed. The chooser and the multi-line screen probably replace a non-positive limit with a default near their start. That has to be checked, because a 0 that reached page_ticks from there would now mean an endless wait.

Take the chooser with a limit of 40 seconds, which is what the last-print report passes, and suppose timer 0 has 30 ticks left on entry. At present the screen closes with -2 after about 3 seconds if nothing is pressed, and pressing Down after 2 seconds still leaves only about one second. With the shared wait the timer is set to 400 ticks once the page is drawn, and Down sets it to 400 again after the redraw. If the timer is already at 0 on entry, today's result is an immediate -2, while the new one is a 40-second wait.

Since both paged screens call draw() before the first next_page_key, the time spent drawing does not count against the user. The order inside the wait also stays as it is: the timer is tested before the keyboard, so when the time has run out and a key arrives in the same moment, the expiry wins. Every exit still leaves timer 0 at 200 ticks, which I put into leave_page so that the returns can be direct and the result variables can go.

A digit that names no row of the visible page, or a page beyond the last one, is still ignored as far as the display goes. It does renew the limit now, because the loop simply asks for the next key. I consider that right: on the message pages any key without a meaning already counts as a sign that someone is present, and a mistyped digit is no different.

The two screens also repeat the same drawing code around their loops: the clear that depends on touch(), the title band in colours 13 and 14, and the footer tiles for modes 7 and 0. As I am reworking both functions anyway, I gather these steps into clear_page, begin_paged and page_tiles, and draw_message_page uses the first and the last of them. It keeps its own title code, because it leaves out the band when the title is empty and takes the colours from the page record, while the paged screens always draw the band in fixed colours. The multi-line screen must still write its caption into page->title before begin_paged reads it.

The calls to the display keep their order within each page, apart from the caption now being formatted before the screen is cleared, which has no visible effect. The UiTrace calls still receive the same title and position, so a test that compares traces should see no difference. Enter, Cancel and expiry still give 0, -6 and -2, and after its reset to -1 on entry the selection is still written only on Enter or on a valid digit.

A test should set timer 0 to a short value, open each of the two screens with a longer limit, and check that a key arriving after the short value but within the limit is still accepted. A second case should press an arrow late in the limit and answer after the original deadline. A third should use 6554 seconds on the multi-line screen and check that timer 0 holds close to 65535 ticks rather than 4. For the message pages, it is worth pinning down that 0 seconds still waits for a key and leaves timer 0 alone until the page closes.

@@ -301,6 +301,61 @@
 bool is_up(int k) { return k == 5 || (VQKEYUP_mapped && k == VQKEYUP_mapped); }
 bool is_down(int k) { return k == 6 || (VQKEYDOWN_mapped && k == VQKEYDOWN_mapped); }
 
+// What next_page_key answers when the time runs out. Key codes are single bytes, so none of them
+// can be mistaken for it.
+constexpr int PAGE_EXPIRED = -2;
+
+// A time limit in seconds as ticks of timer 0. Ten ticks make a second. The timer takes 16 bits:
+// 6553 seconds give 65530 ticks, which still fits, while 6554 would give 65540 and wrap to 4, so
+// larger values are held at 65535. Zero or negative seconds give 0, which means no limit.
+uint16_t page_ticks(int seconds) {
+    if (seconds <= 0) return 0;
+    return static_cast<uint16_t>(seconds > 6553 ? 65535 : seconds * 10);
+}
+
+// Empties the screen for the next page.
+void clear_page() {
+    if (touch())
+        Frm_ClearDisplay();
+    else
+        VqScrClr();
+}
+
+// The soft keys under a page by mode: 7 has the paging keys too, 0 only OK and Cancel.
+void page_tiles(int mode) {
+    if (!touch()) return;
+    if (mode == 7) display_SetFooterTile(st_Tile_MSG_Btns_NextPrev_OK_Cancel);
+    if (mode == 0) display_SetFooterTile(st_Tile_MSG_Btns_OK_Cancel);
+}
+
+// Clears the screen and draws the title band of a paged screen. Unlike draw_message_page it uses
+// fixed colours and draws the band for an empty title too. Returns the title for the trace.
+std::string begin_paged(const MessagePage *page, int titleH, int titleFont) {
+    clear_page();
+    std::string title = field(page->title, sizeof page->title);
+    VqClearLine_new_2(0, titleH, 13);
+    VqScrPrint_new_2(english_alignment(), 0, titleH, 14, titleFont, title.c_str(), title.c_str());
+    return title;
+}
+
+// Waits for the next key of a page: its code, or PAGE_EXPIRED. The full time counts from each
+// call, so a loop that comes back here after a key starts the limit again. With 0 ticks there is
+// no limit and the timer is left alone. `register_aware`: keys of the register link count.
+int next_page_key(uint16_t ticks, bool register_aware) {
+    if (ticks) VqTimerSet(0, ticks);
+    while (!ticks || VqTimerCheck(0) != 0) {
+        if (register_aware ? Vqkbhit() == 0 : VqNoChqkbhit() == 0)
+            return register_aware ? Vqgetkey() : VqNoChqGetkey();
+    }
+    return PAGE_EXPIRED;
+}
+
+// Ends a page's wait: timer 0 at 200 ticks for whatever follows, and the result handed through.
+int leave_page(int result) {
+    VqTimerSet(0, 200);
+    return result;
+}
+
 }  // namespace
 
 namespace {
@@ -335,10 +390,7 @@
 
 // Draws a message page: title band, the slots' lines, the footer above the soft-key band.
 void draw_message_page(const MessagePage *page, const PageLayout &L, int softkeys, int mode, const char *what) {
-    if (touch())
-        Frm_ClearDisplay();
-    else
-        VqScrClr();
+    clear_page();
     VqScrBackLight(1);
     int y = 0;
     // The page's texts are copied through field() before use, since the print calls need a
@@ -369,10 +421,7 @@
         VqScrPrint_new_2(english_alignment(), fy, L.title, colour_or(page->footerTextColor, 16), L.lineFont,
                          footer.c_str(), footer.c_str());
     }
-    if (touch()) {
-        if (mode == 7) display_SetFooterTile(st_Tile_MSG_Btns_NextPrev_OK_Cancel);
-        if (mode == 0) display_SetFooterTile(st_Tile_MSG_Btns_OK_Cancel);
-    }
+    page_tiles(mode);
     // Keys pressed before the page was visible are dropped, so a stale Enter cannot answer a page
     // the user has not yet read.
     Vqkbflush();
@@ -383,33 +432,21 @@
 
 // The wait of a message page by mode (0, 7, 9); timer 0 at 200 ticks afterwards.
 int wait_message_page(int mode, int seconds) {
-    // Ten ticks make a second. The timer takes 16 bits: 6553 seconds give 65530 ticks, which still
-    // fits, while 6554 would give 65540 and wrap to 4, so larger values are held at 65535. Zero or
-    // negative seconds mean no time limit.
-    const uint16_t ticks = static_cast<uint16_t>(seconds > 0 ? (seconds > 6553 ? 65535 : seconds * 10) : 0);
-    if (ticks) VqTimerSet(0, ticks);
-    int result;
+    const uint16_t ticks = page_ticks(seconds);
     for (;;) {
-        if (ticks && VqTimerCheck(0) == 0) {
-            result = -2;
-            break;
-        }
-        if (VqNoChqkbhit() != 0) continue;
-        int k = VqNoChqGetkey();
-        if (k == 13) { result = 0; break; }
-        if (k == 27) { result = -6; break; }
-        // The arrows, key 8 and '1' have a meaning only in their own mode. Elsewhere they fall
-        // through to the restart below like an unknown key.
-        if (mode == 7 && is_up(k)) { result = 8; break; }
-        if (mode == 7 && is_down(k)) { result = 7; break; }
-        if (mode == 7 && k == 8) { result = 9; break; }
-        if (mode == 9 && k == '1') { result = 10; break; }
-        // A key without a meaning still shows that someone is present, so the full time starts
-        // again. Without a limit the timer is left alone.
-        if (ticks) VqTimerSet(0, ticks);
-    }
-    VqTimerSet(0, 200);
-    return result;
+        // A key without a meaning still shows that someone is present, so the loop comes back here
+        // and the full time starts again.
+        int k = next_page_key(ticks, false);
+        if (k == PAGE_EXPIRED) return leave_page(-2);
+        if (k == 13) return leave_page(0);
+        if (k == 27) return leave_page(-6);
+        // The arrows, key 8 and '1' have a meaning only in their own mode. Elsewhere they are
+        // ignored like an unknown key.
+        if (mode == 7 && is_up(k)) return leave_page(8);
+        if (mode == 7 && is_down(k)) return leave_page(7);
+        if (mode == 7 && k == 8) return leave_page(9);
+        if (mode == 9 && k == '1') return leave_page(10);
+    }
 }
 
 }  // namespace
@@ -487,13 +524,7 @@
     // Redraws the whole page around the highlight. It captures by reference, so the key loop just
     // changes hi and calls it again.
     auto draw = [&] {
-        if (touch())
-            Frm_ClearDisplay();
-        else
-            VqScrClr();
-        std::string title = field(page->title, sizeof page->title);
-        VqClearLine_new_2(0, titleH, 13);
-        VqScrPrint_new_2(english_alignment(), 0, titleH, 14, titleFont, title.c_str(), title.c_str());
+        std::string title = begin_paged(page, titleH, titleFont);
         // The visible page follows from the highlight. With hi = 7, 7 / 5 = 1, so entries 5 to 9
         // are shown and the third row is marked.
         int shown = hi / per;
@@ -506,30 +537,21 @@
             if (!t.empty()) VqScrPrint_new_2(english_alignment(), y, lineH, 17, font, t.c_str(), t.c_str());
             y += lineH;
         }
-        if (touch()) {
-            if (mode == 7) display_SetFooterTile(st_Tile_MSG_Btns_NextPrev_OK_Cancel);
-            if (mode == 0) display_SetFooterTile(st_Tile_MSG_Btns_OK_Cancel);
-        }
+        page_tiles(mode);
         UiTrace("MSG_DisplayMessage_TransactionDetail_New", hi, 0, title.c_str());
     };
     draw();
-    int result;
+    const uint16_t ticks = page_ticks(seconds);
     for (;;) {
-        if (VqTimerCheck(0) == 0) {
-            result = -2;
-            break;
-        }
-        if (Vqkbhit() != 0) continue;
-        int k = Vqgetkey();
+        // The limit counts from the drawn page and starts again after every key that does not
+        // leave the chooser, the arrows and an ignored digit included.
+        int k = next_page_key(ticks, true);
+        if (k == PAGE_EXPIRED) return leave_page(-2);
         if (k == 13) {
             if (selection) *selection = hi;
-            result = 0;
-            break;
+            return leave_page(0);
         }
-        if (k == 27) {
-            result = -6;
-            break;
-        }
+        if (k == 27) return leave_page(-6);
         if (is_up(k)) {
             // The highlight wraps at both ends and crosses pages: with 12 entries, Up on entry 0
             // moves to entry 11 and shows the third page.
@@ -547,15 +569,10 @@
             int rows_here = page_no == (count - 1) / per + 1 ? count - (page_no - 1) * per : per;
             if (d <= rows_here) {
                 if (selection) *selection = (page_no - 1) * per + d - 1;
-                result = 0;
-                break;
+                return leave_page(0);
             }
-        } else {
-            VqTimerSet(0, static_cast<uint16_t>(seconds > 6553 ? 65535 : seconds * 10));
         }
     }
-    VqTimerSet(0, 200);
-    return result;
 }
 
 int MSG_Generator_MultiLine(MessagePage *page, int mode, int seconds, int lineCount, int) {
@@ -582,16 +599,10 @@
     Vqkbflush();
     bool fa = _TerminalLanguage == 0;
     auto draw = [&]() {
-        if (touch())
-            Frm_ClearDisplay();
-        else
-            VqScrClr();
         if (pageTitles)
             snprintf(page->title, sizeof page->title, "%s %d %s %d", fa ? FA_PAGE : "page", cur,
                      fa ? FA_OF : " of ", pages);
-        std::string title = field(page->title, sizeof page->title);
-        VqClearLine_new_2(0, titleH, 13);
-        VqScrPrint_new_2(english_alignment(), 0, titleH, 14, titleFont, title.c_str(), title.c_str());
+        std::string title = begin_paged(page, titleH, titleFont);
         int y = titleH;
         for (int i = (cur - 1) * per; i < cur * per && i < lineCount; ++i) {
             std::string t = field(page->lines[i], sizeof page->lines[i]);
@@ -604,22 +615,18 @@
         std::string footer = field(page->footer, sizeof page->footer);
         if (!footer.empty())
             VqScrPrintCenter(static_cast<unsigned char>(Display_Size_Types.msgFooterRow), 129, footer.c_str());
-        if (touch()) {
-            if (mode == 7) display_SetFooterTile(st_Tile_MSG_Btns_NextPrev_OK_Cancel);
-            if (mode == 0) display_SetFooterTile(st_Tile_MSG_Btns_OK_Cancel);
-        }
+        page_tiles(mode);
         UiTrace("MSG_Generator_MultiLine", cur, 0, title.c_str());
     };
     draw();
+    const uint16_t ticks = page_ticks(seconds);
     for (;;) {
-        if (VqTimerCheck(0) == 0) {
-            VqTimerSet(0, 200);
-            return -2;
-        }
-        if (Vqkbhit() != 0) continue;
-        int k = Vqgetkey();
-        if (k == 13) { VqTimerSet(0, 200); return 0; }
-        if (k == 27) { VqTimerSet(0, 200); return -6; }
+        // As in the chooser, each key that keeps the screen open gives the full time again, so
+        // paging through a long text cannot run into the limit.
+        int k = next_page_key(ticks, true);
+        if (k == PAGE_EXPIRED) return leave_page(-2);
+        if (k == 13) return leave_page(0);
+        if (k == 27) return leave_page(-6);
         if (is_up(k)) {
             // Paging stops at the first and last page instead of wrapping, and nothing is redrawn
             // when the page does not change.
@@ -630,8 +637,6 @@
             // A digit jumps straight to that page, so only the first nine can be reached this way.
             // A number beyond the last page is ignored.
             if (k - '0' <= pages) { cur = k - '0'; draw(); }
-        } else {
-            VqTimerSet(0, static_cast<uint16_t>(seconds * 10));
         }
     }
 }
